The upscale wait screen shows one fixed text, which says that the creation is almost ready, from the moment the screen loads. On a slow request the promise stays there unchanged, and the user cannot tell a long wait from a stuck one. Let the description change after 20 seconds to say that work is still going on, and again after 60 seconds to admit that the upscale takes longer than expected. The time counts from the request. Once the upscale succeeds or fails, the description returns to its usual text and changes no more.

viewDidLoad sets descLabel once, to "Your upscaled creation is almost\nready Please stand by...". Neither the place that sends the request nor the two outcome cases in handleOutput touch that label. The sentence is reasonable for a short wait, but it becomes less believable the longer the request runs. The looping animation does not help either, because it looks the same after five seconds and after ninety.

The generator offers no progress events. Its output kinds cover a finished picture, a finished upscale, a failure, a prompt change and a style selection, so a percentage would be invented. Elapsed time is the only honest signal that this screen has, and two later texts are enough to use it. I pick 20 and 60 seconds as round values. Whether the backend call gives up before 60 seconds still has to be checked; if it does, the failure simply arrives before the second text.

The clock has to start with the request and not with the appearance. viewWillAppear runs again when the user comes back from the result screen, and the upscaleStarted_ check exists so that this return sends nothing. Starting the notes inside the same block gives them the same guarantee: one request, one set of notes. It also means that a second appearance during the wait neither restarts nor duplicates them.

The next question is where the handle lives. appearanceObservers_ looks tempting because it is already a bag, but it is cleared at the start of each appearance. Notes kept there would be lost on a second appearance, since the block that starts them does not run again. Clearing the bag at an outcome would also remove the foreground and end-of-item observers. pendingResult_ fits better: it is a single kit::Subscription that belongs to the screen, and until an outcome arrives there is no result for it to hold. showResult probably uses it for its own delayed call, and assigning a new Subscription cancels the previous one.

One member has to hold two delayed calls, though. startWaitNotes therefore puts both afterDelay handles into a shared SubscriptionBag and returns one Subscription whose cancel function clears that bag. Subscription cancels itself on destruction, so a screen that goes away during the wait leaves no delayed call behind. The closures hold the screen weakly, in the same way as the resume observer, so the notes do not keep it alive.

Both outcomes must stop the notes. Without that, a failure at 15 seconds would show the alert, and five seconds later the label behind it would claim that work is still going on. endWait cancels the handle and puts the first text back. Restoring the text matters because the user can return to this screen from the result, and a leftover remark about a slow upscale would be wrong there. The text behind the alert is then also the same one as today.

The order in the success case is important. endWait has to run before showResult, because showResult may store its own delayed call in pendingResult_, and cancelling afterwards would drop the result. In the failure case the cancel would also drop a result that is still waiting for a transition. The generator ends every request with exactly one outcome and this screen sends one request, so a success followed by a failure of the same upscale does not occur. The informational kinds, such as promptDidChange, leave the notes running, because they do not end the wait.

Take a request that fails after 30 seconds. Today the label reads "Your upscaled creation is almost\nready Please stand by..." for the whole 30 seconds and also behind the alert. With the notes it reads the same until second 20, then "We are still working on your\ncreation. Please stand by...", and at second 30 it goes back to the first text while the alert appears. The 60-second note never runs. A request that succeeds after 8 seconds looks exactly as it does now, since neither delay has passed.

The first text becomes the constant waitText, because viewDidLoad and endWait must agree on it. Its value is unchanged, so the existing localisation key still matches. The two new texts go through kit::localized as well, and a key without an entry shows itself, so they appear in English until translations exist. Each has two lines like the present text, which should keep the label's height steady.

Tests should use the virtual clock of the main queue. They should check the label just before and after 20 and 60 seconds, and check that a success or a failure restores the first text and that later time does not change it. Another useful case is a second appearance at second 10, after which the first note must still come at second 20 and not at second 30. Finally, dropping the screen during the wait should bring pendingDelayedCalls back to its earlier value.

@@ -2,8 +2,9 @@
  * Sends one upscale request to the shared photo generator, plays an animation during the wait and
  * turns the outcome into the result screen or an alert. viewWillAppear sends the request and
  * registers this screen as the generator's delegate, handleOutput receives the outputs, and
- * showResult waits until the navigation stack is free. The input must be set before the first
- * appearance, since the request reads it there.
+ * showResult waits until the navigation stack is free. While the request runs, the description
+ * changes at the times given in waitNotes, so that a long wait does not look like a stuck one. The
+ * input must be set before the first appearance, since the request reads it there.
  */
 #include "Lumo/creations/UpscaleGeneratingViewController.h"
 
@@ -16,14 +17,54 @@
 #include "Lumo/art/PhotoGenerator.h"
 #include "Lumo/support/AlertHelper.h"
 
+#include <array>
+#include <memory>
+
 namespace lumo {
+
+namespace {
+
+// What the description says at first, and again once the wait is over.
+constexpr const char* waitText = "Your upscaled creation is almost\nready Please stand by...";
+
+// A text that replaces the description once the request has run for `after` seconds.
+struct WaitNote {
+    double after;
+    const char* text;
+};
+
+// Two lines each, like waitText, so the label keeps its height.
+constexpr std::array waitNotes{
+    WaitNote{20, "We are still working on your\ncreation. Please stand by..."},
+    WaitNote{60, "The upscale is taking longer than\nexpected. Thank you for waiting..."},
+};
+
+// Schedules every note from now on. The one handle returned cancels those still to come.
+[[nodiscard]] kit::Subscription startWaitNotes(const std::weak_ptr<kit::ViewController>& weak) {
+    auto calls = std::make_shared<kit::SubscriptionBag>();
+    for (const auto& note : waitNotes) {
+        *calls += kit::afterDelay(note.after, [weak, text = note.text] {
+            if (auto screen = std::dynamic_pointer_cast<UpscaleGeneratingViewController>(weak.lock()))
+                screen->descLabel()->setText(kit::localized(text));
+        });
+    }
+    return kit::Subscription([calls] { calls->clear(); });
+}
+
+// Stops the notes and takes back the one shown, since the user may return to this screen later.
+void endWait(kit::Subscription& notes, kit::Label& description) {
+    notes.cancel();
+    description.setText(kit::localized(waitText));
+}
+
+} // namespace
 
 void UpscaleGeneratingViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     if (auto stack = navigationController()) stack->setNavigationBarHidden(true);
     (void)videoView(); // made now, like every outlet
     titleLabel()->setText(kit::localized("Upscale"));
-    descLabel()->setText(kit::localized("Your upscaled creation is almost\nready Please stand by..."));
+    descLabel()->setText(kit::localized(waitText));
     descLabel()->setNumberOfLines(0);
     // Without the bundled file playerLooper stays false and the screen shows its texts alone.
     if (auto file = looping::bundledVideo("generating")) {
@@ -48,6 +89,9 @@
     if (!upscaleStarted_) {
         upscaleStarted_ = true;
         generator.upscale(willUpscaleImage ? willUpscaleImage->resultImage : "", willUpscalePhotoId);
+        // Until the outcome comes there is no result to hold, so pendingResult_ holds the notes.
+        // appearanceObservers_ would lose them at the next appearance.
+        pendingResult_ = startWaitNotes(weak);
     }
     // Set again at each appearance, because the generator is shared and holds one delegate, which
     // another screen may have replaced.
@@ -95,9 +139,12 @@
     // reports everything to its one delegate, and they are just logged.
     switch (output.kind) {
     case Kind::didGenerateUpscale:
+        // Before showResult, which may put its own delayed call into pendingResult_.
+        endWait(pendingResult_, *descLabel());
         showResult(output);
         break;
     case Kind::didFailToGenerateImage: {
+        endWait(pendingResult_, *descLabel());
         std::weak_ptr<kit::ViewController> weak = weak_from_this();
         AlertHelper::showAlert(shared_from_this(), kit::localized("Error"),
                                kit::localized("Error while processing photo. Please try again"),
